When a message-box hook answers the timed prompts in a headless run, the outcome is meant to match the real box, but it falls short in two ways. Confirming a notice that carries a web address never opens that address and just closes the main window. A modal prompt given zero or negative seconds reports that raw number as the time left, although the real box counts from at least one second. Hooked runs should open the address on OK, signed when asked, before closing the main window, and should report the count the box would start from.

The comment at the top of the file promises that where a hook answers message boxes, it answers these prompts too, "with the same answers and effects". The answer itself comes back from `AnsweredByHook`, but the effects around it are written by hand in `RunTimedBox` and `ShowTimedNoticeBox`, and both of them drift from what the real boxes do. A headless run exists to exercise the same flow as a user would, so a difference here means that a test can pass on behaviour the shipped program does not have.

The notice is the clearer case. In `ShowTimedNoticeBox` the hook fills `answer`, and then nothing reads it: the branch posts `WM_CLOSE` to the main window and returns. The real notice is a `CLinkMsgDlg`, whose OK opens its link, with the signed query when asked, and whose every way of closing also closes the main window. Take a notice with a non-empty `link`, `signedLink` equal to 1 and a hook that returns `IDOK`. Today the main window receives `WM_CLOSE` and the address is dropped. With the change, `OpenUrl` is called with that address and 1, and then `WM_CLOSE` is posted. If the hook returns `IDCANCEL`, only the close happens, as it does now.

The modal prompt has a smaller mismatch. On the hooked path `RunTimedBox` stores `options.seconds` into `*secondsLeft` as it stands. `CTimedMsgDlg::SetSeconds`, however, turns anything not above 0 into 1, so that the box always ends by itself. With `seconds` set to 0 and a hook answering `IDOK`, the caller reads 0 today, a count from which the real box never starts. With the change it reads 1. An input of 10 gives 10 both before and after, so ordinary prompts see no difference.

For the count I could repeat the "at least one" rule next to the hook, but then the rule would live in two places and could drift again. Instead I construct and configure the `CTimedMsgDlg` before asking the hook, and both paths read `GetCountdown()` from it. When the hook answers, `DoModal` is never called, so no window appears and the object is simply destroyed at the end of the function. `RegisterTimedBoxTemplate` moves ahead of the hook check, so the template is registered on hooked runs too. That is harmless because the function registers it only once, and it keeps the template in place before any dialog object refers to it.

For the notice, the analogous trick would be to build a `CLinkMsgDlg` and call its `OnOK` without creating a window. I reject that. The class is meant to delete itself when its window is destroyed, and its `OnOK` probably assumes that the window exists. Calling `OpenUrl` on the application directly is plainer and depends only on the public service. The link is opened only when it is not empty, because the same function also serves notices without an address, and only when `GetGameApp()` returns an application.

Order matters between the link and the close. A signed address probably needs a signature from the lobby, and waiting for it may run messages. If `WM_CLOSE` were posted first, it could be dispatched during that wait, so the link goes first. For the same reason I do not keep the main window pointer taken at the start of the function. The close looks up `AfxGetMainWnd()` at the moment it posts, and does nothing when there is no main window, as the present code does.

The branch for a notice that could not be created also posts `WM_CLOSE` behind its own null check. It shares the small closing helper now, which leaves one statement of how a notice ends in this file. That branch still opens no link, because nobody answered a box that was never shown. The refusal rule for a modal box that fails to show stays as well: any `DoModal` result other than `IDOK` becomes `IDCANCEL`.

A caller notices two differences, and only when a hook is installed: the address of a confirmed notice is opened, and a count at or below zero is reported as 1. What still has to be checked is whether any headless run confirms link notices without expecting an address to be opened, since it would now reach `OpenUrl`.

Tests should install a hook and pin these cases. A link notice answered with `IDOK` opens the address with the given signing flag and then closes the main window, while the same notice answered with `IDCANCEL` closes the main window without opening anything. A notice with an empty `link` opens nothing on either answer. For `RunTimedBox`, seconds of 0 and -5 should both report 1, and 10 should report 10, with a null `secondsLeft` still accepted.

@@ -1,6 +1,8 @@
 // The application's timed prompts as the framework's countdown boxes. Where
 // message boxes are answered by a hook (headless runs), the hook answers
-// these too, with the same answers and effects.
+// these too, with the same answers and effects: a prompt reports the count
+// its box would start from, a notice opens its link on OK and closes the
+// main window.
 #include "framework/timed_box.h"
 
 #include "framework/game_app.h"
@@ -40,44 +42,58 @@
     box.SetFocusOk(options.focusOk);
 }
 
+// However a notice ends, the main window closes. The window is looked up at
+// that moment, since opening a link may run messages before it returns.
+void CloseMainWindow()
+{
+    if (CWnd* main = AfxGetMainWnd())
+        main->PostMessage(WM_CLOSE);
+}
+
+// The effects of a notice that the hook answered: OK opens the link (signed
+// when asked), and either answer closes the main window. The link goes first,
+// so that the close cannot overtake it.
+void FinishHookedNotice(const TimedBoxOptions& options, int answer)
+{
+    CGameApp* app = GetGameApp();
+    if (answer == IDOK && app && !options.link.empty())
+        app->OpenUrl(options.link.c_str(), options.signedLink);
+    CloseMainWindow();
+}
+
 }  // namespace
 
 int RunTimedBox(const TimedBoxOptions& options, int* secondsLeft)
 {
-    int answer = IDCANCEL;
-    if (AnsweredByHook(options, &answer)) {
-        if (secondsLeft)
-            *secondsLeft = options.seconds;
-        return answer;
-    }
+    // Made for the hook's answer too: the box settles the count it starts from.
     RegisterTimedBoxTemplate();
     CTimedMsgDlg box(kTimedBoxTemplate, AfxGetMainWnd());
     Configure(box, options);
-    const INT_PTR result = box.DoModal();
+    int answer = IDCANCEL;
+    if (!AnsweredByHook(options, &answer)) {
+        // A box that could not be shown answers as a refusal.
+        answer = box.DoModal() == IDOK ? IDOK : IDCANCEL;
+    }
     if (secondsLeft)
         *secondsLeft = box.GetCountdown();
-    // A box that could not be shown answers as a refusal.
-    return result == IDOK ? IDOK : IDCANCEL;
+    return answer;
 }
 
 void ShowTimedNoticeBox(const TimedBoxOptions& options)
 {
-    CWnd* main = AfxGetMainWnd();
-    int answer = 0;
+    int answer = IDCANCEL;
     if (AnsweredByHook(options, &answer)) {
-        if (main)
-            main->PostMessage(WM_CLOSE);
+        FinishHookedNotice(options, answer);
         return;
     }
     RegisterTimedBoxTemplate();
     auto* box = new CLinkMsgDlg;
     Configure(*box, options);
     box->SetLink(options.link.c_str(), options.signedLink);
-    if (!box->Create(kTimedBoxTemplate, main)) {
+    if (!box->Create(kTimedBoxTemplate, AfxGetMainWnd())) {
         // Never shown: the main window closes all the same, as after the box.
         delete box;
-        if (main)
-            main->PostMessage(WM_CLOSE);
+        CloseMainWindow();
         return;
     }
     box->ShowWindow(SW_SHOW);
